When a command kept during a device call fails with an error once it finally runs, the kept commands behind it are silently lost, although the crew gave them too. An error in one kept command should still surface as it does now, but the remaining ones should run afterwards, in the order given.

`uitgestelde_uitvoeren` empties the list with `std::exchange` and runs the commands from a local vector. If one of them throws, the exception leaves the loop, the local vector is destroyed, and every command behind the failing one goes with it. Nothing remains in `uitgesteld()` to show that they were ever given. The program keeps commands such as choosing another distance meter this way, so a lost one means that the crew's choice simply does not happen.

I catch the error just long enough to put the commands behind it back at the front of `uitgesteld()`, plan another run, and rethrow. The planning is the same zero-delay `QTimer::singleShot` that `~Apparaatgebruik` uses, so I move it into a helper that both places call, including its check for an empty list. Running one command per timer turn would avoid the catch, but a command that opens its own event loop could then have the next one run inside it. Swallowing the error and continuing the loop would hide a failure that surfaces today.

Take kept commands A, B and C, where B throws. Under the present lines A runs, B's error leaves the function, and C is gone. Under the new lines C is back in the list before the error goes on, and the next timer turn runs it. If A waits for a device and the crew gives D meanwhile, the list holds D when B fails; inserting at the front gives C, D, which is the order in which they were given. If the last command fails and nothing else is kept, the helper finds an empty list and plans nothing.

The failing command itself is not put back, so it cannot fail in an endless repeat. A test should pin down the order, that B runs once, and that its error still comes out. The error still leaves through the timer's callback, so it remains to be checked that the application catches errors around its event handling; otherwise the process probably ends before C gets its turn.

@@ -29,11 +29,30 @@
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
+void uitgestelde_uitvoeren();
+// Has the window's event loop run the commands kept, if any; a device call under way by then
+// leaves them to its own end.
+void uitgestelde_plannen() {
+  if (uitgesteld().empty()) return;
+  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    if (gebruik() == 0) uitgestelde_uitvoeren();
+  });
+}
 void uitgestelde_uitvoeren() {
   // a command kept meets the device calls of a later wait as it met the first
   auto opdrachten = std::exchange(uitgesteld(), {});
-  for (auto& o : opdrachten)
-    if (!uitstellen_tijdens_apparaatgebruik(o)) o();
+  for (auto o = opdrachten.begin(); o != opdrachten.end(); ++o) {
+    if (uitstellen_tijdens_apparaatgebruik(*o)) continue;
+    try {
+      (*o)();
+    } catch (...) {
+      // the error goes on; the commands behind it keep their turn, ahead of any kept since
+      auto& later = uitgesteld();
+      later.insert(later.begin(), o + 1, opdrachten.end());
+      uitgestelde_plannen();
+      throw;
+    }
+  }
 }
 }  // namespace
 
@@ -43,10 +62,7 @@
 
 Apparaatgebruik::~Apparaatgebruik() {
   if (!op_vensterdraad()) return;
-  if (--gebruik() == 0 && !uitgesteld().empty())
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-      if (gebruik() == 0) uitgestelde_uitvoeren();
-    });
+  if (--gebruik() == 0) uitgestelde_plannen();
 }
 
 bool apparaat_in_gebruik() { return op_vensterdraad() && gebruik() > 0; }
